The tag converter spells out the same member access for field after field, and whoever writes a line must remember that integer fields need the range-checked conversion while the others take the JSON library's plain one. The integer types are repeated by hand next to fields that already declare them, and the five driver parameter slots are listed as ten nearly identical key names. Please remove this repetition, so that reading a field states its key once and the right conversion follows from its type. Converted definitions, exceptions, their texts and the order of reading must stay as they are.

The converter reads most members in one of two ways. Texts, booleans and doubles use `element.at(key).get<T>()`, while integers use `ConverterHelper::getInteger<T>(element.at(key))`. Both forms are correct, but the choice between them is made by hand at each field. If someone adds an integer field and copies the line for `Name` instead of the one for `FieldSize`, the code compiles and reads small numbers correctly, so the mistake is easy to miss.

That mistake matters because the two conversions differ for numbers that the target type cannot hold. Take a `FieldSize` of 4294967297. Today `getInteger<std::uint32_t>` refuses it with the library's out-of-range error, whereas a plain `get<std::uint32_t>()` would cut it to 1 and the tag would silently get a wrong array size. The rule that integers take the checked path should therefore live in one place, not in the memory of whoever writes the next line.

There is a second repetition in the types. `designerTagId` is declared as `std::int32_t` and `arraySize` as `std::uint32_t`, and the reading lines name those types again. For `decimalCount` the present code already avoids this with `decltype(range.decimalCount)`, and a comment explains why. That is the right idea, but it is applied to a single field and is rather noisy. If the field's type is deduced from the field itself, every integer that goes straight into a field gets the same protection without a `decltype`.

I want two small templates in an unnamed namespace. `readMember<T>(object, key)` fetches a required member and picks the conversion from `T`: integral types other than `bool` go through `ConverterHelper::getInteger`, and everything else goes through `get<T>()`. `readInto(field, object, key)` builds on it and deduces `T` from the field. Excluding `bool` is necessary, because `std::integral<bool>` is true and `getInteger` is constrained not to accept `bool`. They stay local to this source file, since the class header does not need to know about them.

Not every value can use `readInto`. `defaultValue` is a `TagValue`, which the converter fills from a `bool`, a `double` or a `std::string` depending on the tag type, so the wanted type has to be stated and `readMember` is the right call. The same holds for `Type` and `IOType`, which are texts looked up in a table, for `Global`, which is negated into `local`, and for `FileIndex`, which only becomes part of the id. The driver's `ID` keeps its `get_ref`, because there the code deliberately takes a reference into `element` instead of a copy.

`ConverterHelper` also has a `getInteger` overload that takes the object and the key, and it is tempting to call it from `readMember`. However, that overload puts the key in front of the refusal, so the message for the `FieldSize` above would start with the quoted member name instead of with 4294967297. It may well be a better message, but it is a different one, and this work is meant to leave the texts alone. I therefore fetch the member with `at` first and pass only the value, which gives the same refusal as today.

The driver parameters repeat themselves in another way. A static array holds five pairs of key names that differ only in their final digit, and the loop then unpacks each pair. A loop over the slot numbers 0 to 4 that builds `ParamValueName{}` and `ParamValue{}` with `fmt::format` says the same in fewer lines. It also rules out a typing error that pairs the name of one slot with the value of another. The price is formatting ten short strings per tag, which I accept for a converter that reads a project file.

The order inside that loop needs care. I keep `name` and `value` as two separate locals instead of putting both reads into the `emplace` call, because C++ does not fix the order in which function arguments are evaluated. With two statements, the name of a slot is always read before its value, and a tag that lacks both `ParamValueName3` and `ParamValue3` still fails on `ParamValueName3`.

For a normal input, take the names `Port`, `Port` and three empty ones, with the values 1, 2 and three blanks. Under the present lines the loop visits slot 0 first and `emplace` keeps `Port` with 1, then ignores the second `Port`. The new loop visits the slots in the same order and hands the same strings to `emplace`, so the first pair still wins and the result is again `Port` with 1.

In the numeric block the values still go into a local `range`, which is assigned to `numericValue` only after `DecimalCount` has been read. Reading directly into the definition would leave a half-filled range behind if a later member is missing, and these readers are public functions that take the caller's definition by reference. For the string block I introduce a local `lengths` for the same reason. The braces there evaluate `MinLength` before `MaxLength` today, and the two `readInto` calls keep that order.

The comment about `decltype` goes away with the line it describes, and its point moves to the comment on `readInto`. The `<array>` include is no longer needed once the key table is gone. In its place come `<concepts>` for the check in `readMember`, `<string>` for the key parameters, and `<utility>` for `std::move`, which the parameter loop continues to use.

Tests should pin down behaviour that must not move. One complete tag of each type should give an equal `TagDefinition`. A `FieldSize` of 4294967297 should be refused with the same text, and a `DecimalCount` of 2.5 should be refused instead of becoming 2. A missing `ParamValue4` should raise the library's missing-key error even when the fifth slot is unused. A `Global` of true should still give `local` as false, which also covers the `bool` path through `readMember`.

@@ -11,10 +11,36 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <concepts>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OstrelIot {
+
+namespace {
+
+// The value of a required member; a missing key or a value of another kind is the JSON library's
+// error. Integers go through ConverterHelper, which refuses a number that T cannot hold, where a
+// plain get would cut it to T's bits.
+template <typename T>
+T readMember(nlohmann::json const& object, std::string const& key) {
+    nlohmann::json const& value = object.at(key);
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        return ConverterHelper::getInteger<T>(value);
+    } else {
+        return value.get<T>();
+    }
+}
+
+// Reads a required member into a field. T is deduced, which keeps the conversion in step with the
+// field's own type.
+template <typename T>
+void readInto(T& field, nlohmann::json const& object, std::string const& key) {
+    field = readMember<T>(object, key);
+}
+
+}  // namespace
 
 // A type added here also needs an entry in typeFuncs; without one, at() in fromJson throws after
 // the common fields have been read.
@@ -53,17 +79,17 @@
 
 TagDefinition TessalWebTagDefinitionConverter::fromJson(nlohmann::json const& element) {
     TagDefinition definition;
-    definition.type = tagTypes.at(element.at("Type").get<std::string>());
+    definition.type = tagTypes.at(readMember<std::string>(element, "Type"));
     // The id joins the enum's number and the FileIndex: a type numbered 1 with FileIndex 12 gives
     // 1_12. Tags of different types can therefore share a FileIndex, and renumbering TagType would
     // change the ids.
     definition.id = fmt::format("{}_{}", static_cast<int>(definition.type),
-                                ConverterHelper::getInteger<std::uint32_t>(element.at("FileIndex")));
-    definition.designerTagId = ConverterHelper::getInteger<std::int32_t>(element.at("UniqueId"));
-    definition.name = element.at("Name").get<std::string>();
-    definition.arraySize = ConverterHelper::getInteger<std::uint32_t>(element.at("FieldSize"));
-    definition.ioType = ioTypes.at(element.at("IOType").get<std::string>());
-    definition.local = !element.at("Global").get<bool>();
+                                readMember<std::uint32_t>(element, "FileIndex"));
+    readInto(definition.designerTagId, element, "UniqueId");
+    readInto(definition.name, element, "Name");
+    readInto(definition.arraySize, element, "FieldSize");
+    definition.ioType = ioTypes.at(readMember<std::string>(element, "IOType"));
+    definition.local = !readMember<bool>(element, "Global");
     // This is a reference into element, not a copy; get_ref throws if ID is not a string.
     auto const& driverId = element.at("Driver").at("ID").get_ref<std::string const&>();
     auto const driver = drivers.find(driverId);
@@ -83,17 +109,12 @@
 // even for unused slots. Names Port, Port and three empty ones, with values 1, 2 and three blanks,
 // leave a single entry: Port with 1.
 void TessalWebTagDefinitionConverter::addDriverParameters(nlohmann::json const& element, TagDefinition& definition) {
-    static std::array<std::pair<char const*, char const*>, 5> const keys{{
-        {"ParamValueName0", "ParamValue0"},
-        {"ParamValueName1", "ParamValue1"},
-        {"ParamValueName2", "ParamValue2"},
-        {"ParamValueName3", "ParamValue3"},
-        {"ParamValueName4", "ParamValue4"},
-    }};
+    // The tool numbers the slots from 0.
+    constexpr int slotCount = 5;
     std::map<std::string, std::string> parameters;
-    for (auto const& [nameKey, valueKey] : keys) {
-        auto name = element.at(nameKey).get<std::string>();
-        auto value = element.at(valueKey).get<std::string>();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        auto name = readMember<std::string>(element, fmt::format("ParamValueName{}", slot));
+        auto value = readMember<std::string>(element, fmt::format("ParamValue{}", slot));
         // The first pair of a name wins.
         parameters.emplace(std::move(name), std::move(value));
     }
@@ -104,29 +125,29 @@
 
 // Reads a default and nothing else; numericValue and stringValue stay as they were built.
 void TessalWebTagDefinitionConverter::addBooleanAttributes(nlohmann::json const& element, TagDefinition& definition) {
-    definition.defaultValue = element.at("BooleanValues").at("DefaultValue").get<bool>();
+    definition.defaultValue = readMember<bool>(element.at("BooleanValues"), "DefaultValue");
 }
 
 void TessalWebTagDefinitionConverter::addNumberAttributes(nlohmann::json const& element, TagDefinition& definition) {
     auto const& values = element.at("NumericValues");
-    definition.defaultValue = values.at("DefaultValue").get<double>();
+    definition.defaultValue = readMember<double>(values, "DefaultValue");
     TagDefinitionNumericValues range;
-    range.minInternal = values.at("MinIntern").get<double>();
-    range.maxInternal = values.at("MaxIntern").get<double>();
-    range.minExternal = values.at("MinExtern").get<double>();
-    range.maxExternal = values.at("MaxExtern").get<double>();
-    // The decltype keeps the conversion in step with the field's own integer type.
-    range.decimalCount = ConverterHelper::getInteger<decltype(range.decimalCount)>(values.at("DecimalCount"));
+    readInto(range.minInternal, values, "MinIntern");
+    readInto(range.maxInternal, values, "MaxIntern");
+    readInto(range.minExternal, values, "MinExtern");
+    readInto(range.maxExternal, values, "MaxExtern");
+    readInto(range.decimalCount, values, "DecimalCount");
     definition.numericValue = range;
 }
 
 void TessalWebTagDefinitionConverter::addStringAttributes(nlohmann::json const& element, TagDefinition& definition) {
     auto const& values = element.at("StringValues");
     // The tool nests the default text twice.
-    definition.defaultValue = values.at("DefaultValue").at("DefaultValue").at("Value").get<std::string>();
-    definition.stringValue =
-        TagDefinitionStringValues{ConverterHelper::getInteger<std::uint32_t>(values.at("MinLength")),
-                                  ConverterHelper::getInteger<std::uint32_t>(values.at("MaxLength"))};
+    definition.defaultValue = readMember<std::string>(values.at("DefaultValue").at("DefaultValue"), "Value");
+    TagDefinitionStringValues lengths;
+    readInto(lengths.minLength, values, "MinLength");
+    readInto(lengths.maxLength, values, "MaxLength");
+    definition.stringValue = lengths;
 }
 
 }  // namespace OstrelIot
